The closing summary reports how build time grows with text size, but not whether the speech script reaches its goal of 100 MB/s at 20 MB. Print that throughput beside its goal, for fresh pages and for the warm heap, whenever the 20 MB size was measured.

After the benchmarks finish, `main` prints a linearity line for fresh pages and one for the warm heap, then the paragraph mode cost and the first-touch cost of memory. The linearity lines are ratios such as `figures[20].seconds / figures[10].seconds`, so they show growth and say nothing about absolute speed. If 10 MB took 0.2 s and 20 MB took 0.4 s, the ratio would be a perfect 2.00 while the throughput was only about 50 MB/s, and the summary would give no hint of it.

The data needed is already there: the `Figures` entry for 20 holds the seconds of one build, probably the fastest one recorded. I add `printThroughput`, which takes a title and a map like its neighbour `printLinearity`, and `main` calls it for `coldFigures` and `warmFigures` right after the linearity lines. Storing another rate in `Figures` would also work, but it would duplicate what can be derived from the time and the text. The function only reads the map, so it takes it by const reference and uses `find`, which cannot insert an empty entry.

The numerator needs care. The text is generated by size in bytes, and accented letters take two bytes in UTF-8 but one character once decoded, so the decoded text has somewhat fewer than 20 million characters. I therefore divide `decodedText(20).size()` by 1e6 instead of using a plain 20. For example, with 19.6 million characters built in 0.2 s, the new line shows 200.0 ms and 98.0 MB/s, whereas a plain 20 would give 100.0 and wrongly appear to meet the goal. One decimal keeps a value just under 100, such as 99.6, from being rounded up to the goal.

A run with a benchmark filter may never measure 20 MB. In that case `find` returns `end()` and the function returns before it touches the text, so nothing is printed and no large text is generated just for the summary. Two runs are worth checking by hand: a full one, where the printed rate should be close to the MB/s counter of the 20 MB row, and one filtered to the paragraph benchmark, where neither throughput line should appear.

@@ -258,6 +258,19 @@
                     figures[20].seconds / figures[10].seconds);
 }
 
+// Counts the characters of the decoded text, as the MB/s column does: accented letters make it
+// shorter than its 20 MB of UTF-8.
+void printThroughput(const char* title, const std::map<int, Figures>& figures)
+{
+    const auto largest = figures.find(20);
+    if (largest == figures.end())
+        return;
+    const double seconds = largest->second.seconds;
+    const double millionCharacters = double(decodedText(20).size()) / 1e6;
+    std::printf("%s: 20 MB in %.1f ms, %.1f MB/s (goal: at least 100)\n", title, seconds * 1e3,
+                millionCharacters / seconds);
+}
+
 void printParagraphCost()
 {
     const auto never = paragraphFigures.find(int(ParagraphMode::Never));
@@ -306,6 +319,8 @@
 
     printLinearity("fresh pages", coldFigures);
     printLinearity("warm heap", warmFigures);
+    printThroughput("fresh pages", coldFigures);
+    printThroughput("warm heap", warmFigures);
     printParagraphCost();
     std::printf("first touch of fresh memory on this machine: %.2f ms CPU per MB\n",
                 freshMemoryMsPerMB());
